GetHumanReadableDriveFromPath names the mount point only when something already exists at the path. For an absolute path to a file about to be created on another volume, it falls back to "/". It should name the mount point where that file would live, so users see the right drive before saving.

GetHumanReadableDriveFromPath passes szPath straight to statfs and uses f_mntonname only when that call succeeds. statfs needs something to exist at the path, so a file that is still to be written makes it fail with ENOENT. The header promises only "/" for a path that begins with a slash when the mount point can't be had. If a volume is mounted at /Volumes/Disk, then /Volumes/Disk/new.txt gives "/" today, although the volume that would receive the file is known to the system.

The nearest folder that exists gives the right answer, so I want to cut parts from the end of a local copy and ask statfs again until one call succeeds. In the example, the first call fails, the copy becomes /Volumes/Disk, and the result is that mount point. The original path is still asked first, so any path that statfs accepts today is answered by the same call. LLastPartOfPath finds the cut and accepts both separators. I drop the separator as well, because a backslash left at the end would be part of a file name to statfs: /Volumes/Disk\new.txt must become /Volumes/Disk.

The retry is limited in two ways. It applies only to paths that begin with '/', because the header gives "name:\" for something like Disk1/x, and asking about the current folder's parents would be wrong there. It also continues only on ENOENT. With EACCES, for instance, the path may lie on a mount that can't be reached, and naming a parent's mount point would be a guess. The loop ends at "/", where the length is 1.

The copy holds 259 bytes, so for a longer path the search begins at a folder within those bytes. The copy also leaves szPath untouched, and szOut is written only after the search. A test should pin a missing file, and a missing folder with a file below it, under a mount other than the root; /proc probably suits this. It should also check that a missing relative path keeps its present answer.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -57,6 +58,23 @@
     struct stat oStatus;
     // lstat rather than stat, so a link that leads nowhere still counts as taken.
     return lstat(szPath, &oStatus) == 0;
+}
+
+// Asks for the file system of the path or, when a path from the root names nothing yet, of its nearest folder that
+// exists. Any other failure ends the search, since a parent may lie on another file system than the path.
+bool FindFileSystem(char const* szPath, struct statfs& oFileSystem) noexcept {
+    char szFolder[kLNameSize];
+    LCopyFixed(szFolder, szPath);
+    std::size_t nLength = szPath[0] == '/' ? std::strlen(szFolder) : 0;
+    bool bFound = statfs(szPath, &oFileSystem) == 0;
+    while (!bFound && errno == ENOENT && nLength > 1) {
+        // The separator goes too, as statfs takes a backslash for part of a name: "/a/b" becomes "/a", then "/".
+        std::size_t const nLast = LLastPartOfPath(szFolder, nLength);
+        nLength = nLast > 1 ? nLast - 1 : 1;
+        szFolder[nLength] = '\0';
+        bFound = statfs(szFolder, &oFileSystem) == 0;
+    }
+    return bFound;
 }
 
 } // namespace
@@ -128,7 +146,7 @@
 
 void LFile::GetHumanReadableDriveFromPath(char* szOut, char const* szPath) noexcept {
     struct statfs oFileSystem;
-    if (statfs(szPath, &oFileSystem) == 0) {
+    if (FindFileSystem(szPath, oFileSystem)) {
         _MakeFilePath(szOut, "", oFileSystem.f_mntonname, "");
         return;
     }
